Re-timing a play list element to the output frame rate can corrupt its trim points in two cases. When the media record has no streams, there is no file rate to convert from, yet `ElementPropsFRC` and `ElementPropsAliasFRC` still rewrite the trims and can lose a frame. When the new start plus `trimLength` exceeds 32 bits, `ElementPropsFRC` stores an end that lies before the start instead of the media's end. Elements of media without streams should keep their trims untouched, and an oversized length should stop at the re-timed total. Other results must stay as they are.

Both faults end in the same record, `SLyPlayListElementProps`, and both come from code around `Retime` and `RetimedTotals`. The first is a confusion about what a return value means, and the second is a 32-bit sum that is capped too late. I treat them together because the symptom is the same: an element's trim range is wrong after a rate conversion that should either have left it alone or have stopped at the end of the media.

At present `Retime` returns true in two different situations. It returns true after it has converted the totals, and it also returns true at once when `streamCount` is 0 or the first stream already has the output rate. Its comment explains only the false result, which means that a rate is outside the table. For `AVDescriptionFRC` the difference does not matter, because it ignores the result and nothing has been written in the early case.

`RetimedTotals` does depend on the result. Its comment promises false when no re-timing applies, but it tests only `mediaKind` and the first entry's rate before it calls `Retime`. With `streamCount` 0 that first entry carries no information. A zeroed entry reads as rate 0, which is `FrameRate_23_98`, so it differs from most output rates. `Retime` then returns true without converting anything, and `RetimedTotals` reports success with `oldTotal` equal to `newTotal`.

The callers then convert the trims from a total to the same total, and that is not harmless. `ConvertTrimInOut` is documented to divide first in double precision and then truncate, so a value can come back one lower. Take media with `mediaKind` 65536, `streamCount` 0, zeroed streams and `totalFrames` 49, an output at 25 fps, and an element with `trimIn` 1, `trimOut` 49 and `trimLength` 48. In double precision 1 / 49 * 49 is slightly below 1, so the new start is 0. `ElementPropsFRC` stores 0 and 48, and `ElementPropsAliasFRC` stores 0 and 49. With the corrected condition both functions return early and the element keeps 1 and 49.

The same path also bypasses the rate check. `Retime` tests for streams before it calls `RatesKnown`, so an output rate outside the table still leads to rewritten trims when there are no streams. This needs no separate treatment: once the absence of streams means that nothing is re-timed, the output rate no longer matters in that case.

The second fault is in the last statement of `ElementPropsFRC`. The end is `std::min(in + props.trimLength, newTotal)`, and both operands of the sum are `uint32_t`. If the sum passes 2^32 it wraps first, and the cap then sees a small number and lets it through. Take one stream at 25 fps, an output at 50 fps, `totalFrames` 1000, `trimIn` 250 and `trimLength` 4294967295. The new total is 2000 and the new start is 500. The sum wraps to 499, so the stored range ends one frame before it starts. Formed in 64 bits, the sum is 4294967795 and the cap gives 2000, which is what the comment about capping already describes.

For the first fault I could add a `streamCount` test to `RetimedTotals` and leave the rest. That would fix the symptom, but the condition would then be spelled in two places, with `Retime` still returning true for work it did not do. I prefer a single predicate, `CanRetime`, which answers whether the media has to be re-timed and whether every rate involved is in the table. `Retime` and `RetimedTotals` both ask it, so they can no longer disagree.

With the decision separated from the writing, `Retime` has nothing left to report and can return void. `RetimedTotals` also no longer needs to copy the whole media record and convert every stream just to read one number back. It can take the old total directly and compute the new one through a small helper, `TotalAtOutputRate`, which wraps the same `FrameRateFramesConvert` call with the same arguments. `Retime` uses that helper too, so the total written to a description and the total used for an element's trims come from one expression.

`CanRetime` drops the explicit check of the first stream's rate that `RatesKnown` makes. That check is redundant once `streamCount` is known to be nonzero, because the loop over the streams starts at index 0. The refusal for an unknown rate in any processed stream stays, so an element whose media has such a rate is still left alone.

For the sum, I considered comparing `props.trimLength` with `newTotal - in`, which avoids the wider type. That subtraction wraps when the start lies beyond the new total, so it would need another branch. Widening one operand to `uint64_t` covers every pair of 32-bit values, and the result always fits back into `uint32_t` because the cap is itself 32-bit. When the sum does not wrap, the stored end is the same as today. A start that is already past the total still gets the total as its end; I leave that rule alone because it concerns an invalid input and not the arithmetic.

The conversion itself should not change. Multiplying before dividing in `ConvertTrimInOut` would hide the lost frame in the first example, but its order of operations is documented, and it would alter results for elements that really are re-timed. The opposite direction in `ElementPropsAliasFRC` is marked as deliberate, so it stays too. The length remains unconverted, as the existing comment says.

A test should pin the two examples above: the 49-frame media without streams keeps `trimIn` 1 and `trimOut` 49 through both element functions, and the oversized length gives 500 and 2000. It should also repeat the case without streams with an output rate outside the table. Beside these, an ordinary 25 to 50 fps element with `trimLength` 100 should still give 500 and 600, which shows that the cap does not interfere when the sum is small. `AVDescriptionFRC` keeps its results, since the conditions under which it writes are the same ones.

@@ -45,10 +45,13 @@
     return std::min<uint32_t>(info.streamCount, LY_MAX_MEDIA_STREAMS);
 }
 
-// Every rate the re-timing would look up must be in the table before
-// anything is written.
-bool RatesKnown(const SLyVideoResolution& output, const SLyAudioVideoFileInfo& info) {
-    if (!ly::IsKnownFrameRate(output.frameRate) || !ly::IsKnownFrameRate(info.streams[0].frameRate)) return false;
+// Whether the media has to be re-timed to the output rate, and can be. The
+// first stream's rate is the file's rate, so without streams there is nothing
+// to convert from, whatever the unused first entry holds. Every rate the
+// re-timing would look up must be in the table before anything is written.
+bool CanRetime(const SLyVideoResolution& output, const SLyAudioVideoFileInfo& info) {
+    if (info.streamCount == 0 || info.streams[0].frameRate == output.frameRate) return false;
+    if (!ly::IsKnownFrameRate(output.frameRate)) return false;
     const uint32_t count = StreamsToProcess(info);
     for (uint32_t i = 0; i < count; ++i) {
         if (!ly::IsKnownFrameRate(info.streams[i].frameRate)) return false;
@@ -56,11 +59,15 @@
     return true;
 }
 
-// Returns false (nothing written) when a rate is outside the table.
-bool Retime(const SLyVideoResolution& output, SLyAudioVideoFileInfo& info) {
-    if (info.streamCount == 0 || info.streams[0].frameRate == output.frameRate) return true;
-    if (!RatesKnown(output, info)) return false;
-    info.totalFrames = FrameRateFramesConvert(info.totalFrames, info.streams[0].frameRate, output.frameRate);
+// The file's total frames at the output rate. Only valid after CanRetime.
+uint32_t TotalAtOutputRate(const SLyVideoResolution& output, const SLyAudioVideoFileInfo& info) {
+    return FrameRateFramesConvert(info.totalFrames, info.streams[0].frameRate, output.frameRate);
+}
+
+// Writes nothing when no re-timing applies or a rate is outside the table.
+void Retime(const SLyVideoResolution& output, SLyAudioVideoFileInfo& info) {
+    if (!CanRetime(output, info)) return;
+    info.totalFrames = TotalAtOutputRate(output, info);
     const ly::FrameRateRatio& out = ly::kFrameRates[output.frameRate];
     const uint32_t count = StreamsToProcess(info);
     for (uint32_t i = 0; i < count; ++i) {
@@ -72,19 +79,26 @@
                          static_cast<double>(out.denominator);
         info.streams[i].frameCount = ly::TruncateToLow32(v);
     }
-    return true;
 }
 
 // Shared test and conversion of ElementPropsFRC and ElementPropsAliasFRC:
-// false when no re-timing applies or it cannot be done.
+// false when no re-timing applies (media without streams included) or it
+// cannot be done. The trims must then be left alone: converting them between
+// equal totals is not an identity, since the truncation can lose a frame.
 bool RetimedTotals(const SLyVideoResolution& output, const SLyAudioVideoFileInfo& info, uint32_t& oldTotal,
                    uint32_t& newTotal) {
-    if (info.mediaKind <= 65535 || info.streams[0].frameRate == output.frameRate) return false;
-    SLyAudioVideoFileInfo copy = info;
-    oldTotal = copy.totalFrames;
-    if (!Retime(output, copy)) return false;
-    newTotal = copy.totalFrames;
+    if (info.mediaKind <= 65535 || !CanRetime(output, info)) return false;
+    oldTotal = info.totalFrames;
+    newTotal = TotalAtOutputRate(output, info);
     return true;
+}
+
+// The end of a trim of `length` frames from `start`, capped at `total`. The
+// sum is formed in 64 bits: a 32-bit one could wrap to a small number, pass
+// the cap and put the end before the start.
+uint32_t CappedTrimEnd(uint32_t start, uint32_t length, uint32_t total) {
+    const uint64_t end = static_cast<uint64_t>(start) + length;
+    return static_cast<uint32_t>(std::min<uint64_t>(end, total));
 }
 
 }  // namespace
@@ -178,7 +192,7 @@
     ConvertTrimInOut(props.trimIn, props.trimOut, oldTotal, newTotal, in, out);
     props.trimIn = in;
     // The end follows the (unconverted) length, capped at the new total.
-    props.trimOut = std::min(in + props.trimLength, newTotal);
+    props.trimOut = CappedTrimEnd(in, props.trimLength, newTotal);
 }
 
 void ElementPropsAliasFRC(const SLyVideoResolution& output, const SLyAudioVideoFileInfo& info,
